The tests for "view" check many summary texts only in the detail of one preset: the mode texts, the flags, a negative optimize value, ignored non-number values and missing settings. The plain "view" listing shows a summary for the same presets, so it could go wrong in these cases while the tests still pass. Check the listing in these cases as well. Also cover each flag option on its own, the current settings after "use" of a preset with every flag, and a sparse preset listed right after a full one. The program itself must not change.

The "view" command shows a summary in two places. "view NAME" prints it on the first line of a preset's detail, and "view" with no name prints one such line for each preset. The checks I want to strengthen all look at the first place only. They run "view" with a name, take the first line or the whole detail, and compare it with the expected text.

The mode table is the clearest case. For every code in `modes` the loop stores DefVbrMode in preset "p" and compares `FirstLine(Output({"view", "p"}))` with "p - bitrate: " plus the mode's text. For code 11 that is "p - bitrate: " with nothing after it. If the listing printed some other text for code 11, or dropped the line because the text is empty, this loop would still pass.

The same holds for the preset with every flag, for the preset "none" with neighbouring codes, for the optimize value -5, and for the values of the wrong type in "odd". Each of them says something about the summary, and the summary is also what the listing is made of. Whether the program builds both through one function is not something these tests should rely on. A listing has to describe many presets in one run, so it is a natural place for a separate, faster path, and the tests should hold both outputs to the same text.

The fixture is currently only an alias, `using ViewTest = CommandTest`. I turn it into a class derived from `CommandTest`, because the new helpers need `Output`, which is a protected member of the fixture. The header makes `CommandTest` an alias of `CliTest` on Windows and a class of its own elsewhere, and deriving from that name works in both cases. The test names stay as they are.

The first helper, `ListedLines`, runs "view" and returns every line that starts with the name followed by " - ", each ended with a newline. I return all matching lines rather than the first one, so that a preset listed twice fails as clearly as a preset that is missing. A missing preset gives an empty string, and a doubled one gives two lines. The comparison is case-sensitive, so "Default" and "default" count as different names.

The second helper, `ExpectSummary`, takes the name and the summary without the name in front. It checks the first line of the detail and then the listed line. Where a test already compares the complete detail, as for "odd", "bare" and "empty", I leave that stricter check alone and only add a `ListedLines` comparison beside it. Replacing it with `ExpectSummary` would lose the check on the value lines.

Take code 10 as an example. Today the loop expects "p - bitrate: vbr tarnscoding" from the detail and asks for nothing else. With the new lines it expects the same text from the detail, and `ListedLines("p")` must also equal "p - bitrate: vbr tarnscoding\n". The spelling stays exactly as the table has it, since the table records what the program prints. The loop currently streams `mode.first` into the failure message. A `SCOPED_TRACE` with the same number keeps that information for both comparisons.

For the optimize value, "neg" must show "bitrate: vbr streaming, optimize: -5" in both outputs. The `detail` variable stays, because the two `find` checks on the value lines still need it. They look for the signed forms of DefBitRate and DefOptimize, and I do not touch them.

The preset with every flag gives a good chance to check the current settings too. After "use all", "current" should carry the same summary as "all", that is, "bitrate: cbr 96" followed by all eight flag texts. I put that text in one constant, so that the two expectations cannot drift apart. This relies on "use" carrying over every setting of the preset, which is the purpose of the command.

One preset with every flag has a weakness that the listing does not cure. If two options stored each other's settings, the summary of "all" would read the same, since all the flags are present anyway. So I add a test with one preset per option, each created with just that option, and expect only that option's text after "bitrate: vbr streaming, ". For "-usepns" that is "bitrate: vbr streaming, PNS", and for "-optimize 3" it is "bitrate: vbr streaming, optimize: 3".

That test ends with a comparison of the whole listing. The names run from "flag1" to "flag8", so they sort in the order they are made, whichever case rule the registry applies. That matters because Wine and Windows order some characters differently, and digits after a common stem avoid the question. "current" and "default" are expected first with their fresh summaries, which also shows that creating presets leaves them alone.

The other new test concerns a fault that only a listing can have: a setting left over from the preset described just before. If the values were read into one set of variables for the whole listing, a preset lacking a setting could show its neighbour's. The presets "a" and "c" therefore have every flag and a rate of 96, while "b" holds only an unrelated value and "d" holds only mode 0. The expected lines are "b - bitrate: " and "d - bitrate: cbr ", with the trailing space. A leaked rate would turn the latter into "d - bitrate: cbr 96".

I considered having every test compare the complete listing instead. That would repeat the lines for "current" and "default" in each case and tie tests about one summary to the order of the presets. Filtering by name keeps each check on its subject, and the two new tests compare whole listings where the neighbours matter. The price is one more "view" run per summary, which is small off Windows, where the commands run inside the test process on a registry in memory.

No check is lost: wherever `ExpectSummary` takes over from a comparison of the first line, it makes that same comparison with the same text. All the new expectations reuse texts the tests already expect from "view", so I expect them to hold for the program as it is. If one fails, the listing or the detail really does differ from the expected text, and that would need a fix in the program rather than a weaker test.

@@ -45,7 +45,30 @@
     "DefOptimize - 0",
 });
 
-using ViewTest = CommandTest;
+// A summary is shown in two places: on the first line of a preset's detail and on the preset's own
+// line of the listing. The helpers here look at both, so that the two cannot come to differ.
+class ViewTest : public CommandTest {
+ protected:
+  // The lines that "view" lists for |name|, its case as given, each ended with a newline: empty
+  // when the preset is not listed, and more than one line when it is listed more than once.
+  std::string ListedLines(const std::string& name) {
+    const std::string start = name + " - ";
+    std::string text;
+    std::istringstream listing(Output({"view"}));
+    for (std::string line; std::getline(listing, line);) {
+      if (line.compare(0, start.size(), start) == 0) text += line + "\n";
+    }
+    return text;
+  }
+
+  // Checks that |name| has |summary| (the text after "NAME - ") both in its detail and in the
+  // listing, where it must have exactly one line.
+  void ExpectSummary(const std::string& name, const std::string& summary) {
+    const std::string line = name + " - " + summary;
+    EXPECT_EQ(FirstLine(Output({"view", name})), line);
+    EXPECT_EQ(ListedLines(name), line + "\n");
+  }
+};
 
 // In a fresh store both presets carry DefVbrMode 6, which the mode table below shows as "vbr
 // streaming"; no other flag has a code that adds text.
@@ -106,7 +129,7 @@
   // vbr.
   SetDword(PresetPath("neg"), "DefBitRate", 0x80000000u);
   const std::string detail = Output({"view", "neg"});
-  EXPECT_EQ(FirstLine(detail), "neg - bitrate: vbr streaming, optimize: -5");
+  ExpectSummary("neg", "bitrate: vbr streaming, optimize: -5");
   EXPECT_NE(detail.find("\nDefBitRate - -2147483648\n"), std::string::npos) << detail;
   EXPECT_NE(detail.find("\nDefOptimize - -5\n"), std::string::npos) << detail;
 }
@@ -133,6 +156,8 @@
       "DefHintForStreaming - 0",
   });
   EXPECT_EQ(detail, "odd - bitrate: vbr streaming\n" + values);
+  // The listing skips the same values when it makes the summary.
+  EXPECT_EQ(ListedLines("odd"), "odd - bitrate: vbr streaming\n");
 }
 
 TEST_F(ViewTest, EveryModeText) {
@@ -157,7 +182,8 @@
   };
   for (const auto& mode : modes) {
     SetDword(PresetPath("p"), "DefVbrMode", mode.first);
-    EXPECT_EQ(FirstLine(Output({"view", "p"})), "p - bitrate: " + mode.second) << mode.first;
+    SCOPED_TRACE(mode.first);
+    ExpectSummary("p", "bitrate: " + mode.second);
   }
 }
 
@@ -166,9 +192,13 @@
   // the bit rate and lists the flags in its own fixed order.
   Output({"create", "all", "-downmix", "-codecquality_fast", "-aacprofile_lc", "-usepns",
           "-hintforstreaming", "-muxintovideo", "-exportaac", "-optimize", "3", "-cbr", "96"});
-  EXPECT_EQ(FirstLine(Output({"view", "all"})),
-            "all - bitrate: cbr 96, downmix, fast encoding, LC, PNS, hint for streaming, "
-            "mux into video, export aac, optimize: 3");
+  const std::string all_flags =
+      "bitrate: cbr 96, downmix, fast encoding, LC, PNS, hint for streaming, "
+      "mux into video, export aac, optimize: 3";
+  ExpectSummary("all", all_flags);
+  // Once the preset is in use, the current settings are summarised in the same words.
+  Output({"use", "all"});
+  ExpectSummary("current", all_flags);
 
   Output({"create", "none"});
   // Codes next to the ones that show a flag: for example, DefAacProfile 5 is the factory value and
@@ -184,7 +214,40 @@
                                                   {"DefExportAAC", 0xFFFFFFFFu}}) {
     SetDword(PresetPath("none"), setting.first, setting.second);
   }
-  EXPECT_EQ(FirstLine(Output({"view", "none"})), "none - bitrate: vbr streaming");
+  ExpectSummary("none", "bitrate: vbr streaming");
+}
+
+// One preset for each option that adds a flag: an option that gave another
+// option's text would go unseen in a preset that has every flag.
+TEST_F(ViewTest, EachFlagOptionAddsItsOwnTextAlone) {
+  struct FlagCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* text;
+  };
+  // The names sort in the order given here, so the listing has the presets in this order too.
+  const std::vector<FlagCase> cases = {
+      {"flag1", {"-downmix"}, "downmix"},
+      {"flag2", {"-codecquality_fast"}, "fast encoding"},
+      {"flag3", {"-aacprofile_lc"}, "LC"},
+      {"flag4", {"-usepns"}, "PNS"},
+      {"flag5", {"-hintforstreaming"}, "hint for streaming"},
+      {"flag6", {"-muxintovideo"}, "mux into video"},
+      {"flag7", {"-exportaac"}, "export aac"},
+      {"flag8", {"-optimize", "3"}, "optimize: 3"},
+  };
+  std::string expected =
+      Lines({"current - bitrate: vbr streaming", "default - bitrate: vbr streaming"});
+  for (const FlagCase& flag : cases) {
+    SCOPED_TRACE(flag.name);
+    std::vector<std::string> arguments = {"create", flag.name};
+    arguments.insert(arguments.end(), flag.options.begin(), flag.options.end());
+    Output(arguments);
+    const std::string summary = std::string("bitrate: vbr streaming, ") + flag.text;
+    ExpectSummary(flag.name, summary);
+    expected += std::string(flag.name) + " - " + summary + "\n";
+  }
+  EXPECT_EQ(Output({"view"}), expected);
 }
 
 TEST_F(ViewTest, MissingSettingsAddNothing) {
@@ -195,10 +258,12 @@
   SetDword(PresetPath("bare"), "DefOptimize", 0);
   EXPECT_EQ(Output({"view", "bare"}),
             "bare - bitrate: cbr \n" + ValueLines({"DefVbrMode - 0", "DefOptimize - 0"}));
+  EXPECT_EQ(ListedLines("bare"), "bare - bitrate: cbr \n");
   // No DefVbrMode at all leaves "bitrate: " empty, yet an unknown DWORD value is still listed in
   // the detail.
   SetDword(PresetPath("empty"), "Unrelated", 1);
   EXPECT_EQ(Output({"view", "empty"}), Lines({"empty - bitrate: ", "Unrelated - 1"}));
+  EXPECT_EQ(ListedLines("empty"), "empty - bitrate: \n");
 }
 
 // Each listed preset is described by the name it is listed under: names that
@@ -231,6 +296,30 @@
     // other names are overwritten with the same rates.
     DeleteKey(PresetPath(current));
   }
+}
+
+// A listed summary is made from the preset's own settings only: one that a
+// preset lacks is not filled in from the preset listed before it.
+TEST_F(ViewTest, AListedSummaryTakesNothingFromThePresetBefore) {
+  // "a" and "c" have a rate and every flag; each is followed by a preset that lacks nearly all.
+  for (const char* full : {"a", "c"}) {
+    Output({"create", full, "-cbr", "96", "-downmix", "-codecquality_fast", "-aacprofile_lc",
+            "-usepns", "-hintforstreaming", "-muxintovideo", "-exportaac", "-optimize", "3"});
+  }
+  // No setting at all after "a", and after "c" a mode that wants the rate the preset lacks.
+  SetDword(PresetPath("b"), "Unrelated", 1);
+  SetDword(PresetPath("d"), "DefVbrMode", 0);
+  EXPECT_EQ(Output({"view"}),
+            Lines({
+                "current - bitrate: vbr streaming",
+                "default - bitrate: vbr streaming",
+                "a - bitrate: cbr 96, downmix, fast encoding, LC, PNS, hint for streaming, "
+                "mux into video, export aac, optimize: 3",
+                "b - bitrate: ",
+                "c - bitrate: cbr 96, downmix, fast encoding, LC, PNS, hint for streaming, "
+                "mux into video, export aac, optimize: 3",
+                "d - bitrate: cbr ",
+            }));
 }
 
 // A long listing comes out whole and in order: every preset, each with its
